The tests say too little about blocks and search windows that reach past the edge of the volume. The window distance check skips candidates outside the volume, so a stray write into one of those entries goes unnoticed. Average_block and Value_block, which promise their own handling of outside voxels, have no direct check. Extend the tests to confirm that outside window entries keep their contents, that Average_block uses the centre's value for outside voxels in both modes, and that Value_block leaves voxels beyond the block alone and honours its base plane.

The filter has three different rules for positions outside the volume, and they are easy to confuse. Patch distances mirror the coordinate back inside. Average_block is declared to read the value of the centre q instead. Value_block is declared to add only to the voxels inside. WindowDistances adds a fourth promise: it leaves the entries of out that belong to outside candidates as they are.

The window test compares each candidate with distance2 and distance, but it starts its inner loop body with a bounds check on q and a continue. For outside candidates it therefore looks at nothing. The two buffers, centred and plain, are also reused from one centre to the next without being reset, so after the first call even a manual look at an outside entry could not tell an old distance from a stray write.

This matters because the function computes rows of candidates side by side in lanes. A lane group that runs past the clipped end of a row is a natural way for such a loop to go wrong, and it would write values into exactly the entries that the test skips. The comparison of the inside entries could still pass.

I fix this by filling both buffers with a marker before the two calls for each centre. The marker is -1.0, which no distance can equal, because a distance is a sum of squares over a positive count. An outside entry must then still hold -1.0 in both buffers. The reset has a useful side effect: an inside entry that the function forgets to write now holds -1.0 and fails the bitwise comparison, where a stale value could in principle have matched.

Take the first case, a 9 by 8 by 7 volume with v = 3, and the centre (0, 0, 0). The window has 343 entries and only 64 of them lie inside. The candidate (-1, 0, 0) has window index 170. Under the present lines the loop reaches continue and never computes that index. Under the new lines index 170 is read, and any value other than -1.0 raises the disturbed count. The other 278 outside entries are treated in the same way.

I count disturbed entries instead of asserting inside the loop. The test already does this with differing, and one message per case with the extents and radii is easier to read than a flood of failures. I keep disturbed separate from differing because a wrong distance and a write outside the clipped window are different faults. The compared count keeps its meaning, since it still grows only for inside candidates.

For Average_block I want expected values that need no tolerance. A 4 by 3 by 2 volume holding the integers 1 to 24, with a weight of 0.5, gives sums that doubles represent exactly, including the squared values in the Rician mode. The accumulator starts at 2.0, so a function that assigns instead of adding fails too. I use all 24 voxels as centres and the radii 1 and 2, which makes blocks cross each side of the volume.

The two border rules do give different results here. For the centre (0, 0, 0) and the offset (-1, 0, 0), the centre's value is 1, so the entry must be 2.5. Mirroring would read voxel (1, 0, 0), which holds 2, and would give 3.0. At the upper side the offset 1 along one axis alone is not enough, because the reflection maps the coordinate n to n - 1, which is the centre's own coordinate when the centre is the last voxel. The offset 2 from the last voxel separates the rules on that side, for each axis with at least two voxels.

For Value_block I choose one corner block, centred on (3, 0, 4) in a 4 by 3 by 5 volume, with arrays that hold only planes 3 and 4. With radius 1, the block reaches planes 3 to 5, so nothing lies below the base plane. That is a requirement on the caller, since the arrays have no storage for earlier planes. Eight voxels are covered, and the test states that number so that a mistake in its own condition does not pass silently.

The estimates start at 1.0 and the counts at 2.0. A divisor of 4.0 keeps the quotients exact. The centre has accumulator index 13 and value 17, so its estimate must become 5.25 and its count 3.0. If the bound on the first axis were missing, the addition for column 4 of row 0 would land on column 0 of row 1, because the storage is contiguous. That voxel is not covered, so the test demands that it still holds 1.0 and 2.0. A wrong base plane would shift the additions between planes or out of the arrays, and the planes that remain would not match.

Two small helpers support this. Volume gets an inside member that takes a Coord, since the window test and the averaging test ask the same question. A free function, cubeIndex, turns three offsets and a radius into a position with the first offset fastest. The window's out buffer is declared with that layout, and the block accumulators are documented with it as well, so one formula serves all three tests. I prefer this to repeating the expression, because a slip in one copy would look like a fault in the filter.

I considered covering these rules only through complete denoised volumes. That would show that something changed, but not which rule broke, and its expected values would have to come from running the filter. The direct checks take their expectations from the declared contracts, so they should hold for the program as it stands. The distance comparisons in the window test remain as strict as before, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
       : nx(x), ny(y), nz(z), data(static_cast<std::size_t>(x) * y * z, value) {}
   double& operator()(int i, int j, int k) {
     return data[i + static_cast<std::size_t>(nx) * (j + static_cast<std::size_t>(ny) * k)];
+  }
+  bool inside(Coord c) const {
+    return c.i >= 0 && c.i < nx && c.j >= 0 && c.j < ny && c.k >= 0 && c.k < nz;
   }
   std::vector<double> denoise(int v, int f, bool rician, SlabRun run = SlabRun::Threads,
                               std::size_t roundBlocks = 0) const {
@@ -69,6 +72,13 @@
         v(i, j, k) = i < 3 ? 0.0 : std::sqrt(re * re + im * im);
       }
   return v;
+}
+
+// Where a cube of (2r+1)³ values, the first offset fastest, keeps the offset
+// (di, dj, dk) from its centre: the layout of blocks and of search windows.
+std::size_t cubeIndex(int di, int dj, int dk, int r) {
+  const int side = 2 * r + 1;
+  return static_cast<std::size_t>(((dk + r) * side + dj + r) * side + di + r);
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -149,6 +159,51 @@
                    (9.0 + 25.0 + 0.0) * 9 / 27);
 }
 
+TEST(AverageBlock, VoxelsOutsideReadTheCentre) {
+  // Small integers and a weight of 1/2: every sum is exact. Unlike the
+  // distances, the averages do not mirror at the border.
+  Volume V(4, 3, 2);
+  for (std::size_t x = 0; x < V.data.size(); ++x) V.data[x] = 1.0 + x;
+  for (int f : {1, 2})
+    for (bool rician : {false, true})
+      for (int x = 0; x < 24; ++x) {
+        const Coord q{x % 4, x / 4 % 3, x / 12};
+        std::vector<double> A((2 * f + 1) * (2 * f + 1) * (2 * f + 1), 2.0);
+        Average_block(V.data.data(), q, f, A.data(), 0.5, 4, 3, 2, rician);
+        for (int dk = -f; dk <= f; ++dk)
+          for (int dj = -f; dj <= f; ++dj)
+            for (int di = -f; di <= f; ++di) {
+              const Coord o{q.i + di, q.j + dj, q.k + dk};
+              const double value = V.inside(o) ? V(o.i, o.j, o.k) : V(q.i, q.j, q.k);
+              ASSERT_EQ(A[cubeIndex(di, dj, dk, f)], 2.0 + 0.5 * (rician ? value * value : value))
+                  << "centre " << x << " offset " << di << " " << dj << " " << dk << " f=" << f
+                  << " rician=" << rician;
+            }
+      }
+}
+
+TEST(ValueBlock, AddsInsideTheVolumeFromTheBasePlaneOn) {
+  // A block at a corner of a 4 x 3 x 5 volume; the arrays hold planes 3 and 4.
+  const Coord p{3, 0, 4};
+  const int kbase = 3;
+  std::vector<double> A(27);
+  for (std::size_t o = 0; o < A.size(); ++o) A[o] = 4.0 + o;
+  Volume E(4, 3, 2, 1.0), C(4, 3, 2, 2.0);
+  Value_block(E.data.data(), C.data.data(), p, 1, A.data(), 4.0, 4, 3, 5, kbase);
+  int covered = 0;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int di = i - p.i, dj = j - p.j, dk = k + kbase - p.k;
+        const bool inBlock = std::abs(di) <= 1 && std::abs(dj) <= 1 && std::abs(dk) <= 1;
+        const double added = inBlock ? A[cubeIndex(di, dj, dk, 1)] / 4.0 : 0.0;
+        ASSERT_EQ(E(i, j, k), 1.0 + added) << i << " " << j << " " << k;
+        ASSERT_EQ(C(i, j, k), inBlock ? 3.0 : 2.0) << i << " " << j << " " << k;
+        covered += inBlock;
+      }
+  EXPECT_EQ(covered, 8);
+}
+
 TEST(WindowDistances, EqualThePlainDistancesBitForBit) {
   // Rows of candidates are summed side by side; each lane must keep the plain
   // distances' order of additions. Every voxel of each volume is a centre, so
@@ -172,21 +227,27 @@
     for (std::size_t x = 0; x < U.size(); ++x) U[x] = V.data[x] - M[x];
     const int side = 2 * c.v + 1;
     std::vector<double> centred(side * side * side), plain(centred.size());
-    int compared = 0, differing = 0;
+    // No distance is negative: entries outside the volume must still hold this.
+    const double kUnset = -1.0;
+    int compared = 0, differing = 0, disturbed = 0;
     for (bool wide : {false, true})
       for (int k = 0; k < c.nz; ++k)
         for (int j = 0; j < c.ny; ++j)
           for (int i = 0; i < c.nx; ++i) {
             const Coord p{i, j, k};
+            std::fill(centred.begin(), centred.end(), kUnset);
+            std::fill(plain.begin(), plain.end(), kUnset);
             WindowDistances(U.data(), p, c.v, c.f, c.nx, c.ny, c.nz, centred.data(), wide);
             WindowDistances(V.data.data(), p, c.v, c.f, c.nx, c.ny, c.nz, plain.data(), wide);
             for (int dk = -c.v; dk <= c.v; ++dk)
               for (int dj = -c.v; dj <= c.v; ++dj)
                 for (int di = -c.v; di <= c.v; ++di) {
                   const Coord q{i + di, j + dj, k + dk};
-                  if (q.i < 0 || q.i >= c.nx || q.j < 0 || q.j >= c.ny || q.k < 0 || q.k >= c.nz)
+                  const std::size_t w = cubeIndex(di, dj, dk, c.v);
+                  if (!V.inside(q)) {
+                    disturbed += centred[w] != kUnset || plain[w] != kUnset;
                     continue;
-                  const std::size_t w = (dk + c.v) * side * side + (dj + c.v) * side + di + c.v;
+                  }
                   const double d2 = distance2(V.data.data(), M.data(), p, q, c.f, c.nx, c.ny, c.nz);
                   const double d = distance(V.data.data(), p, q, c.f, c.nx, c.ny, c.nz);
                   differing += std::memcmp(&centred[w], &d2, sizeof d) != 0;
@@ -195,6 +256,7 @@
                 }
           }
     EXPECT_EQ(differing, 0) << c.nx << "x" << c.ny << "x" << c.nz << " v=" << c.v << " f=" << c.f;
+    EXPECT_EQ(disturbed, 0) << c.nx << "x" << c.ny << "x" << c.nz << " v=" << c.v << " f=" << c.f;
     EXPECT_GT(compared, 0);
   }
 }
